The TrueType conversion tests take each font with whatever spacing it happens to carry. No case picks a spacing option, so the suite does not guarantee that fixed advances, ink-width advances and a font's own advance table all reach the TrueType file correctly. A converter that got one option wrong could go unnoticed.

Please cover the 1-bit Naples font under each of the five spacing options, with the same glyph, advance and FontForge checks as the existing cases. The existing cases must keep running as they do now, and a font that does not carry the intended option must fail clearly.

The parameterized suite describes a case by its name, by the `make` list and by `descent`. None of these says how the font is spaced. The test body hands `kvx` to kvxconv as it is, so the advance under test is whatever the .kvx file holds. The four present cases are two Naples files and two DejaVu conversions, and their names suggest ink-width spacing and an advance table for the Naples pair. What kvxconv picks for the DejaVu pair is its own decision, so the suite has no control over that either.

The format has five spacing options: `Monospaced` is the cell width plus 1, `Mono_Script` is the cell width, `Script` is the ink width, `Normal_Space` is the ink width plus 1, and `Font_Defined_Space` reads `kern_string`. Each is a separate way to compute an advance, so each can go wrong on its own. The advance comparison further down the test probably has a branch for each of them already. What is missing is input that is certain to reach each branch.

I add a `spacing` field to `ttf_case`, with -1 meaning that the font keeps its own option. Because the field has a default member initializer, the four present entries compile untouched and behave as before. When a case names an option, the test writes a second .kvx file with that option and points `kvx` at it before kvxconv runs. Everything after that works on the new file, so the new cases pass through the same checks as the old ones instead of a reduced copy of them.

The obvious alternative is `conv_pattern_font`, which takes a `kern` argument directly. I decide against it because a pattern has no real capitals or digits, and the comment beside the Naples entries explains the descent of 3 by the row on which those stand. For a pattern I would have to guess which baseline kvxconv finds. Respacing Naples leaves the glyphs alone, so the descent of 3 should hold for all five new cases. Another alternative is to pass a spacing argument to kvxconv, but then the tool under test would also produce the input.

The helper `save_respaced` loads the file into one `Lettra`, copies its record, and replaces `kern` and `kern_string` in the copy. The copy is shallow and still points at the blocks that `source` owns. That is safe because `Create` copies the font into the second object and leaves the record's own blocks alone. It also avoids placing a `std::vector` buffer inside a `Lettra`, whose destructor would otherwise try to free memory that did not come from farmalloc.

`Create` returns nothing and leaves the object unchanged when it refuses a record. The second object starts out with the built-in 8x8 font, so a silent refusal would save that font instead of Naples. I therefore compare the object with the record through `kvx_record_equal` before saving, and I check the result of `Save`. These are fatal assertions inside a helper function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop there too.

For `Font_Defined_Space` the advance table needs values that could not come from another option by accident. I use the cell width plus 2 plus `code % 5`, so the advances run from 2 to 6 pixels past the cell. The largest value among the other four options is the cell width plus 1, because ink cannot be wider than the cell. If the converter ignored the table and fell back on another option, no glyph with ink would match. The values also differ between neighbouring codes, so a table read one entry off would show up.

Take a glyph at code 65 in a cell 8 pixels wide, with ink in columns 0 to 4. `Script` gives 5, `Normal_Space` 6, `Mono_Script` 8 and `Monospaced` 9, while the table gives 8 + 2 + 0 = 10. With the present lines the test sees just the one of these values that follows from the file's own option. With the new cases the same glyph is converted once for each of the five values, and a converter that confused `Monospaced` with `Mono_Script` would be one pixel short.

After the test has loaded the font for comparison, I assert that `f.k.kern` equals the option the case asked for. Otherwise a slip in the respacing step could let a case pass under a different option from the one in its name. Cases with -1 skip this check because they make no claim about the option.

One of the new cases probably repeats the option that the Naples file already carries. I keep all five anyway, so that coverage does not depend on how that file is spaced. The comment above the suite says that the Naples cases hand over finished files, which no longer holds for the new entries, so I reword it. If kvxconv treats the options as the format describes them, all five cases should pass, but I still have to run them.

@@ -17,6 +17,30 @@
 #include "test_paths.h"
 
 namespace {
+
+// Saves the font of the .kvx file `from` as `to`, with `spacing` in place of its own spacing
+// option. The cell, the glyphs and the palette stay as they are.
+void save_respaced(const std::string& from, uint8_t spacing, const std::string& to) {
+    Lettra source(nullptr);
+    ASSERT_EQ(source.Load(from.c_str(), 1, 15), 1) << from;
+    // The record still points at the blocks source owns; Create copies them and frees none.
+    KVX_Font record = source.font;
+    // The advances run from 2 to 6 pixels past the cell. The other options give at most one pixel
+    // past it, so none of them can be mistaken for the table.
+    std::vector<uint8_t> advances;
+    if (spacing == Font_Defined_Space) {
+        for (int code = 0; code < record.h.character_num; ++code) {
+            advances.push_back(uint8_t(record.h.width + 2 + code % 5));
+        }
+    }
+    record.k.kern = spacing;
+    record.k.kern_string = advances.empty() ? nullptr : advances.data();
+    Lettra respaced(nullptr);
+    respaced.Create(&record);
+    // Create does not report a refusal, which would leave the built-in font in the object.
+    ASSERT_TRUE(kvx_record_equal(respaced.font, record)) << "the respaced font was not taken over";
+    ASSERT_EQ(respaced.Save(to.c_str()), 1) << to;
+}
 
 // The rows a scalable font's size puts below the baseline, as FreeType
 // scales it.
@@ -43,6 +67,7 @@
     const char* name;
     std::vector<std::string> make;  // kvxconv arguments that make the .kvx font, or its file
     int descent;                    // rows below the baseline; -1: the scalable font's at its size
+    int spacing = -1;               // the KVX_Spacing option to convert it with; -1: the font's own
 };
 
 class KvxconvTrueTypeOut : public ::testing::TestWithParam<ttf_case> {};
@@ -65,6 +90,13 @@
         const conv_run_result made = conv_run_kvxconv(args);
         ASSERT_EQ(made.status, 0) << made.err;
     }
+    if (c.spacing >= 0) {
+        // From here on the respaced file is the font: kvxconv converts it, and the rendered
+        // glyphs are compared with it.
+        const std::string respaced = dir + "/respaced.kvx";
+        ASSERT_NO_FATAL_FAILURE(save_respaced(kvx, uint8_t(c.spacing), respaced));
+        kvx = respaced;
+    }
     const conv_run_result r = conv_run_kvxconv({kvx, dir + "/font.ttf"});
     // Only the missing FontForge module leads to a skip; any other failure of kvxconv falls
     // through to the assertion.
@@ -73,6 +105,8 @@
     Lettra font(nullptr);
     ASSERT_EQ(font.Load(kvx.c_str(), 1, 15), 1);
     const KVX_Font& f = font.font;
+    // A case that names a spacing option must not pass under another one.
+    if (c.spacing >= 0) ASSERT_EQ(int(f.k.kern), c.spacing);
     // The size is read from make[1] only when descent is -1, so the single-entry cases never reach
     // that index.
     const int descent = c.descent >= 0 ? c.descent : scaled_descent(c.make.back(), std::stoi(c.make[1]));
@@ -177,13 +211,20 @@
     EXPECT_EQ(complaints, "");
 }
 
-// The Naples cases hand over finished .kvx files with a known descent. The DejaVu cases are
-// converted first and take their descent from FreeType at the same size.
+// The Naples cases start from finished .kvx files with a known descent. The first two hand the file
+// over as it is. The next five convert the 1-bit font once under each spacing option, whichever
+// of them the file itself carries; spacing moves no ink, so the descent is the same. The DejaVu
+// cases are converted first and take their descent from FreeType at the same size.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, KvxconvTrueTypeOut,
     // Naples: capitals and digits stand on row 10 of 14, so 3 rows below.
     ::testing::Values(ttf_case{"naples_ink_width_spacing", {KVX_NAPLES_FILE}, 3},
                       ttf_case{"naples_8_bit_table", {KVX_NAPLES8_FILE}, 3},
+                      ttf_case{"naples_as_monospaced", {KVX_NAPLES_FILE}, 3, Monospaced},
+                      ttf_case{"naples_as_mono_script", {KVX_NAPLES_FILE}, 3, Mono_Script},
+                      ttf_case{"naples_as_script", {KVX_NAPLES_FILE}, 3, Script},
+                      ttf_case{"naples_as_normal_space", {KVX_NAPLES_FILE}, 3, Normal_Space},
+                      ttf_case{"naples_as_font_defined_space", {KVX_NAPLES_FILE}, 3, Font_Defined_Space},
                       ttf_case{"dejavu_mono_12_cp437", {"--size", "12", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}, -1},
                       ttf_case{"dejavu_sans_16_cp437", {"--size", "16", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
